A whole-screen screenshot is read at the end of the frame, but its size is fixed when ScreenCapture is called. If the resolution changes in between, the picture is cropped or has an unfilled margin. ScreenCapture should deliver the whole screen at the size it has when the pixels are read. An empty screen should still be refused with a logged error, now at the end of the frame.

ScreenCapture builds its rectangle from Eng::Screen::width() and Eng::Screen::height() during the call and hands it to GetTexture2DFromScreen. The pixels are read later, because CaptureAtEndOfFrame first waits on WaitForEndOfFrame. Size and pixels therefore come from two different moments, and any Screen::SetResolution between them makes the rectangle stale. The declaration promises the whole screen at the end of this frame, so the size belongs to that later moment too.

Take a 16 x 8 screen that becomes 32 x 16 after the call but before the frame ends. At present the rectangle stays (0, 0, 16, 8), so the callback receives a 16 x 8 texture holding only the lower-left quarter of the screen. In the opposite case, from 32 x 16 down to 16 x 8, the texture is 32 x 16 and ReadPixels leaves out and logs everything beyond the real screen. With the size read after the wait, the first case gives a 32 x 16 texture and the second a 16 x 8 one, both completely covered. Without a resolution change, the rectangle has the same values as today.

I give the whole-screen form its own routine, CaptureWholeScreenAtEndOfFrame, and move the texture creation, ReadPixels, Apply and the callback into a helper, ReadScreen, that both routines use. An alternative is to pass a special rectangle, say one of zero size, through GetTexture2DFromScreen to mean the whole screen. That would give a meaning to an argument which the rectangle form refuses as empty, and a caller's miscalculated area could then silently turn into a full screenshot. Reading the size again inside CaptureAtEndOfFrame is no better, because a caller who asks for a particular rectangle should get that rectangle.

Leaving the rectangle form means that ScreenCapture loses the checks it passed through there. It needs its own test for an empty TextureCallback before it starts anything. The size check has to move behind the wait, since the size is unknown until then. The comparison on the integer size is below 1, which protects the helper from a zero side. I keep the message that names GetTexture2DFromScreen, so that the logged text for an empty screen should stay as it is, but the error now appears at the end of the frame instead of during the call. The overload taking a TvGameAction goes through Wrap into the same function, so it gains the new behaviour as well. The comment at the top of the file says that each overload ends in the rectangle form, so it has to be corrected.

A test should call ScreenCapture, change the resolution before the frame finishes, and check the width and height of the delivered texture, once for a growing screen and once for a shrinking one. It should also pin down that the callback has not run before the end of the frame, and that a rectangle passed to GetTexture2DFromScreen keeps its own size across the same change. The existing calls to ScreenCapture and to the 4 x 4 rectangle at (8, 4) need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Makes textures and sprites from other textures, image bytes, render targets and the screen.
- * Screenshots are asynchronous: each overload ends in the rectangle form that takes a
- * TextureCallback, which checks the size and starts a routine that reads the pixels at the end of
- * the frame. Render-texture reads happen at once, and the sprite and PNG forms build on the
- * texture form.
+ * Screenshots are asynchronous: each overload ends in a form that takes a TextureCallback and
+ * starts a routine that reads the pixels at the end of the frame. The rectangle form checks its
+ * size before starting the routine; the whole-screen form takes and checks the size when it reads.
+ * Render-texture reads happen at once, and the sprite and PNG forms build on the texture form.
  */
 #include "framework/util/TextureUtil.h"
 
@@ -22,18 +22,33 @@
 
 namespace {
 
-// Parameters by value: the routine outlives the call that starts it.
-Eng::Routine CaptureAtEndOfFrame(TextureCallback pAction, Eng::Rect pRect) {
-    // Nothing is read before this point, so pAction receives its texture at the end of the frame,
-    // not during the starting call.
-    co_await Eng::WaitForEndOfFrame{};
-    // Rounding instead of truncating turns 99.6 into 100; sides below 1 were refused before the
-    // routine started, so neither size can be 0.
+void ReadScreen(const TextureCallback& pAction, const Eng::Rect& pRect) {
+    // Rounding instead of truncating turns 99.6 into 100; sides below 1 are refused before this
+    // is called, so neither size can be 0.
     const int w = static_cast<int>(std::lround(pRect.width)), h = static_cast<int>(std::lround(pRect.height));
     auto tex = std::make_shared<Eng::Texture2D>(w, h, Eng::TextureFormat::RGBA32, false);
     tex->ReadPixels(pRect, 0, 0);
     tex->Apply();
     pAction(tex);
+}
+
+// Parameters by value: the routines outlive the calls that start them.
+Eng::Routine CaptureAtEndOfFrame(TextureCallback pAction, Eng::Rect pRect) {
+    // Nothing is read before this point, so pAction receives its texture at the end of the frame,
+    // not during the starting call.
+    co_await Eng::WaitForEndOfFrame{};
+    ReadScreen(pAction, pRect);
+}
+
+Eng::Routine CaptureWholeScreenAtEndOfFrame(TextureCallback pAction) {
+    co_await Eng::WaitForEndOfFrame{};
+    // The size is taken after the wait, so a resolution change during the frame is followed.
+    const int w = Eng::Screen::width(), h = Eng::Screen::height();
+    if (w < 1 || h < 1) {
+        TLogger::Error(fmt::format("GetTexture2DFromScreen: the area {} x {} is empty", w, h));
+        co_return;
+    }
+    ReadScreen(pAction, Eng::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
 }
 
 TextureCallback Wrap(TvGameAction<std::shared_ptr<Eng::Texture2D>>& pAction) {
@@ -85,9 +100,9 @@
 void TextureUtil::ScreenCapture(TvGameAction<std::shared_ptr<Eng::Texture2D>>& pAction) { ScreenCapture(Wrap(pAction)); }
 
 void TextureUtil::ScreenCapture(TextureCallback pAction) {
-    // The screen size is taken now, not at the end of the frame.
-    GetTexture2DFromScreen(std::move(pAction),
-                           Eng::Rect(0, 0, static_cast<float>(Eng::Screen::width()), static_cast<float>(Eng::Screen::height())));
+    if (!pAction) return;
+    // The routine takes the screen size itself, at the end of the frame.
+    TovlinApp::Mono()->StartCoroutine(CaptureWholeScreenAtEndOfFrame(std::move(pAction)));
 }
 
 void TextureUtil::GetTexture2DFromScreen(TvGameAction<std::shared_ptr<Eng::Texture2D>>& pAction, Eng::Rect pRect) {
